The on-screen node tests show one fixed arrangement of nodes. The test with three nested nodes replaces those nodes afterwards, which leaves the merged cells on the wrong rows. The right-to-left and three-level tests also never check which node events fire.

Let a test choose the nodes it shows, with the cells of those node rows merged. Check the displayed and real row of the glyph events in the right-to-left, double-click and three-level tests too. Also cover Left and Right on three nested node rows, and a node that closes and reopens below a closed one.

The fixture TShownNodes builds one arrangement and offers no way to ask for another. Its constructor adds nodes at rows 1, 2 and 5 with 4, 2 and 3 rows, and then merges the cells from column 1 on in exactly those three rows. The node rows therefore appear twice, once in the AddNode calls and once in the list the merge loop walks. Nothing keeps the two in step.

The test with three nested nodes shows what that costs. It calls RemoveAllNodes and adds nodes at rows 1, 2 and 3, but the merges stay where the constructor put them. Row 3 is then a node row whose cells are not merged, while row 5 is an ordinary row whose cells are. The glyph clicks do not depend on this, so the test passes, but the grid on the screen is not the one the fixture describes.

It matters more for the keyboard. Left and Right are meant to work on a node row's merged cell, so a keyboard test over three nested nodes needs the merge on row 3. Building such a test on the present setup would mean repairing the merges by hand in the test body.

The second weakness is in the events. The first test records both numbers the handlers receive, the displayed row and the real row. The quick-click test installs its own handlers and ignores the second number, so it accepts "contract 5" whatever real row is reported. The right-to-left test and the three-level test install no handlers, so a missing or doubled event would pass unnoticed there.

I want the arrangement to be a constructor argument: a list of node rows with their row counts. The same list drives both the AddNode loop and the merge loop, so the merged rows follow the nodes. The default is the present arrangement, {1, 4}, {2, 2}, {5, 3}, so every `TShownNodes shown;` keeps its grid. I keep two loops, all nodes first and all merges second, because that is the order the constructor uses now and there is no reason to test a different one.

An alternative is to leave the constructor alone and add a method that removes the nodes and sets new ones. It would also have to undo the old merges, and the grid would already have been shown once with the wrong arrangement. Choosing the nodes before Form->Show() is simpler and avoids that intermediate state.

The pair type is nested in TShownNodes, so it cannot clash with a type of the same name from the grid headers. The argument is a std::initializer_list, which ShownRows already takes in this file. A test writes `TShownNodes shown{{1, 6}, {2, 4}, {3, 2}};`, and the braces select that constructor directly.

Recording belongs in the fixture too. Its handlers append strings such as "contract 2/5" to an Events member, in the format the first test already uses. The handlers are attached after the nodes are added, so the setup cannot put anything in the list. Events is declared before Form, which means it is destroyed after the form and the grid. If the grid ever fired an event while being destroyed, the vector would still exist.

The first test then needs only a reference to shown.Events, and its expectations stay the same. The quick-click test does the same, and its expected strings gain the real row. With no node closed, a double click on row 2 gives "contract 2/2" and "expand 2/2", where the present text is "contract 2" and "expand 2". The next two clicks give "contract 5/5" and "contract 1/1". This makes the check stricter without changing a single click.

For the right-to-left grid the expected list is "contract 5/5" followed by "expand 5/5", since nothing above row 5 is closed. For the three nested nodes it is "contract 3/3", "contract 2/2", "contract 1/1" and "expand 1/1". Reopening the outer node brings the inner ones back open without events of their own. The first test already expects that for one nested node, so I expect the same for two.

The keyboard case closes rows 3, 2 and 1 in that order with Left. The shown rows go from 1, 2, 3, 5, 6, 7, 8 to 1, 2, 6, 7, 8 and then to 1, 7, 8. Right on the outer row must bring back all eight rows with the inner nodes open. I check the current row after each key, because a key that merely moved the cell would be a different behaviour. I do not check events in this test: the glyph tests establish them for the pointer, and whether the keys fire them is probably so but still has to be checked.

The remaining case is a node below a closed one, where the displayed and real rows differ. I use the flat arrangement {1, 4}, {5, 3}, so that no nested node can be mistaken for the one at displayed row 2. Closing the first node moves the second from row 5 to row 2. Closing it there gives "contract 2/5", and reopening it there should give "expand 2/5". Only the contracting half of that pair has a check today.

That test then closes the second node again and opens the first. The second node must move back to row 5 and still be closed, with rows 1, 2, 3, 4, 5 and 8 shown, and its last click must report "expand 5/5". This pins down that the closed state travels with the node when its displayed row changes. Before the glyph at row 2 is clicked again, the pointer clicks a cell elsewhere, so that two clicks on one place do not become a double click.

No existing expectation is weakened. The three-level test stops calling RemoveAllNodes, but there it was only setup and nothing checked its result. Its clicks and shown rows stay as they are, and the merge now on row 3 should not affect them, since row 2 is already a merged node row that closes and comes back in the first test. The new waits use NodePatience, and both new tests skip when there is no real screen, as their neighbours do.

@@ -14,13 +14,23 @@
 
 constexpr Cardinal NodePatience = 20000;
 
-// Two nodes: rows 1..4 under the first (rows 2 and 3 under a nested node at row 2), rows 5..7 under the
-// second; the node rows' cells from column 1 on are merged into one.
+// A grid of rows 0..8 with the nodes a test asks for; the node rows' cells from column 1 on are merged
+// into one. By default two nodes: rows 1..4 under the first (rows 2 and 3 under a nested node at row 2),
+// rows 5..7 under the second.
 struct TShownNodes {
+    // A node row and the number of rows of its node, itself included.
+    struct TNode {
+        int Row;
+        int Count;
+    };
+
+    // The node events in the order they came, as "contract <display row>/<real row>" or "expand ...";
+    // declared before the form so that it outlives the grid that writes to it.
+    std::vector<AnsiString> Events;
     std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
     TVedIvuzedOvuv* Grid = nullptr;
 
-    TShownNodes()
+    explicit TShownNodes(std::initializer_list<TNode> nodes = {{1, 4}, {2, 2}, {5, 3}})
     {
         Form->SetBounds(40, 40, 420, 300);
         Grid = new TVedIvuzedOvuv(Form.get());
@@ -32,11 +42,12 @@
         for (int c = 0; c < 4; ++c)
             for (int r = 0; r < 9; ++r)
                 Grid->SetCells(c, r, IntToStr(c) + ":" + IntToStr(r));
-        Grid->AddNode(1, 4);
-        Grid->AddNode(2, 2);
-        Grid->AddNode(5, 3);
-        for (int r : {1, 2, 5})
-            Grid->MergeCells(1, r, 3, 1);
+        for (const TNode& node : nodes)
+            Grid->AddNode(node.Row, node.Count);
+        for (const TNode& node : nodes)
+            Grid->MergeCells(1, node.Row, 3, 1);
+        Grid->OnContractNode = [this](TObject*, int row, int real) { Events.push_back("contract " + IntToStr(row) + "/" + IntToStr(real)); };
+        Grid->OnExpandNode = [this](TObject*, int row, int real) { Events.push_back("expand " + IntToStr(row) + "/" + IntToStr(real)); };
         Form->Show();
     }
     // The glyph of a node row's level, in the middle of its indent.
@@ -80,9 +91,7 @@
     TVedIvuzedOvuv* grid = shown.Grid;
     ASSERT_TRUE(WaitUntilExposed(shown.Form.get(), NodePatience));
     TRealInput input;
-    std::vector<AnsiString> events;
-    grid->OnContractNode = [&](TObject*, int row, int real) { events.push_back("contract " + IntToStr(row) + "/" + IntToStr(real)); };
-    grid->OnExpandNode = [&](TObject*, int row, int real) { events.push_back("expand " + IntToStr(row) + "/" + IntToStr(real)); };
+    const std::vector<AnsiString>& events = shown.Events;
 
     // The nested node first, then the outer one over it; between clicks on one place the pointer clicks a
     // cell elsewhere, so that no two clicks make a double click.
@@ -137,6 +146,34 @@
     EXPECT_EQ(grid->GetRow(), 5);
 }
 
+// Three nested nodes closed from the inside out with Left, each on its own merged cell: Right on the outer
+// one then shows every row again with the inner nodes open, as a click on its glyph does.
+TEST(GridNodesOnScreen, LeftAndRightOnNestedNodeRowsWorkLikeTheirGlyphs)
+{
+    if (!RealScreenPresent())
+        GTEST_SKIP() << "no virtual X screen";
+    TShownNodes shown{{1, 6}, {2, 4}, {3, 2}};
+    TVedIvuzedOvuv* grid = shown.Grid;
+    ASSERT_TRUE(WaitUntilExposed(shown.Form.get(), NodePatience));
+    TRealInput input;
+    const std::vector<std::vector<AnsiString>> afterLeft = {
+        ShownRows({1, 7, 8}), ShownRows({1, 2, 6, 7, 8}), ShownRows({1, 2, 3, 5, 6, 7, 8})};
+    for (int row : {3, 2, 1}) {
+        input.Click(shown.Cell(2, row));
+        ASSERT_TRUE(WaitUntil([&] { return grid->GetRow() == row && grid->Focused(); }, NodePatience)) << grid->GetRow();
+        input.Key(VK_LEFT);
+        ASSERT_TRUE(WaitUntil([&] { return grid->GetNodeState(row); }, NodePatience)) << "Left leaves the node open at row " << row;
+        EXPECT_EQ(shown.Shown(), afterLeft[row - 1]) << "after Left on row " << row;
+        EXPECT_EQ(grid->GetRow(), row);
+    }
+    input.Key(VK_RIGHT);
+    ASSERT_TRUE(WaitUntil([&] { return !grid->GetNodeState(1); }, NodePatience)) << "Right leaves the outer node closed";
+    EXPECT_EQ(shown.Shown(), ShownRows({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_FALSE(grid->GetNodeState(2));
+    EXPECT_FALSE(grid->GetNodeState(3));
+    EXPECT_EQ(grid->GetRow(), 1);
+}
+
 // Two quick clicks make the toolkit's double click: on a node glyph each is still a click on the glyph,
 // in a normal row and in the fixed row whose glyph opens and closes every node.
 TEST(GridNodesOnScreen, EachOfTwoQuickClicksOnAGlyphTogglesItsNode)
@@ -147,9 +184,7 @@
     TVedIvuzedOvuv* grid = shown.Grid;
     ASSERT_TRUE(WaitUntilExposed(shown.Form.get(), NodePatience));
     TRealInput input;
-    std::vector<AnsiString> events;
-    grid->OnContractNode = [&](TObject*, int row, int) { events.push_back("contract " + IntToStr(row)); };
-    grid->OnExpandNode = [&](TObject*, int row, int) { events.push_back("expand " + IntToStr(row)); };
+    const std::vector<AnsiString>& events = shown.Events;
     int doubleClicks = 0;
     grid->OnDblClickCell = [&](TObject*, int, int) { ++doubleClicks; };
 
@@ -157,7 +192,7 @@
     input.Click(shown.Glyph(2));
     input.Click(shown.Glyph(2));
     ASSERT_TRUE(WaitUntil([&] { return events.size() == 2; }, NodePatience)) << events.size();
-    EXPECT_EQ(events, (std::vector<AnsiString>{"contract 2", "expand 2"}));
+    EXPECT_EQ(events, (std::vector<AnsiString>{"contract 2/2", "expand 2/2"}));
     EXPECT_FALSE(grid->GetNodeState(2));
     EXPECT_EQ(shown.Shown(), ShownRows({1, 2, 3, 4, 5, 6, 7, 8}));
 
@@ -165,8 +200,8 @@
     input.Click(shown.Glyph(5));
     input.Click(shown.Glyph(1));
     ASSERT_TRUE(WaitUntil([&] { return events.size() == 4; }, NodePatience)) << events.size();
-    EXPECT_EQ(events[2], "contract 5");
-    EXPECT_EQ(events[3], "contract 1");
+    EXPECT_EQ(events[2], "contract 5/5");
+    EXPECT_EQ(events[3], "contract 1/1");
     EXPECT_EQ(shown.Shown(), ShownRows({1, 5, 8}));
     input.Click(shown.Glyph(1));
     input.Click(shown.Cell(2, 3));
@@ -209,6 +244,44 @@
     input.Click(shown.Glyph(5));
     ASSERT_TRUE(WaitUntil([&] { return !grid->GetNodeState(5); }, NodePatience)) << "the node stays closed";
     EXPECT_EQ(shown.Shown(), ShownRows({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(shown.Events, (std::vector<AnsiString>{"contract 5/5", "expand 5/5"}));
+}
+
+// A node below a closed one shows at a smaller display row: its glyph closes and opens it there, its events
+// give both rows, and it stays closed when the node above it opens and moves it back down.
+TEST(GridNodesOnScreen, ANodeBelowAClosedOneTogglesAtItsDisplayRow)
+{
+    if (!RealScreenPresent())
+        GTEST_SKIP() << "no virtual X screen";
+    TShownNodes shown{{1, 4}, {5, 3}};
+    TVedIvuzedOvuv* grid = shown.Grid;
+    ASSERT_TRUE(WaitUntilExposed(shown.Form.get(), NodePatience));
+    TRealInput input;
+    input.Click(shown.Glyph(1));
+    ASSERT_TRUE(WaitUntil([&] { return grid->GetNodeState(1); }, NodePatience)) << "the first node stays open";
+    EXPECT_EQ(shown.Shown(), ShownRows({1, 5, 6, 7, 8}));
+    input.Click(shown.Glyph(2));
+    ASSERT_TRUE(WaitUntil([&] { return grid->GetNodeState(2); }, NodePatience)) << "the second node stays open";
+    EXPECT_EQ(shown.Shown(), ShownRows({1, 5, 8}));
+    input.Click(shown.Cell(2, 3));
+    input.Click(shown.Glyph(2));
+    ASSERT_TRUE(WaitUntil([&] { return !grid->GetNodeState(2); }, NodePatience)) << "the second node stays closed";
+    EXPECT_EQ(shown.Shown(), ShownRows({1, 5, 6, 7, 8}));
+    EXPECT_TRUE(grid->GetNodeState(1));
+
+    // Closed once more, the second node goes back to row 5 when the first one opens.
+    input.Click(shown.Cell(2, 3));
+    input.Click(shown.Glyph(2));
+    ASSERT_TRUE(WaitUntil([&] { return grid->GetNodeState(2); }, NodePatience)) << "the second node stays open";
+    input.Click(shown.Glyph(1));
+    ASSERT_TRUE(WaitUntil([&] { return !grid->GetNodeState(1); }, NodePatience)) << "the first node stays closed";
+    EXPECT_EQ(shown.Shown(), ShownRows({1, 2, 3, 4, 5, 8}));
+    EXPECT_TRUE(grid->GetNodeState(5));
+    input.Click(shown.Glyph(5));
+    ASSERT_TRUE(WaitUntil([&] { return !grid->GetNodeState(5); }, NodePatience)) << "the second node stays closed at row 5";
+    EXPECT_EQ(shown.Shown(), ShownRows({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(shown.Events, (std::vector<AnsiString>{"contract 1/1", "contract 2/5", "expand 2/5", "contract 2/5",
+                                                     "expand 1/1", "expand 5/5"}));
 }
 
 // Three nested nodes closed from the inside out with the real pointer: the outer one hides every row of
@@ -217,12 +290,8 @@
 {
     if (!RealScreenPresent())
         GTEST_SKIP() << "no virtual X screen";
-    TShownNodes shown;
-    TVedIvuzedOvuv* grid = shown.Grid;
-    grid->RemoveAllNodes();
-    grid->AddNode(1, 6);
-    grid->AddNode(2, 4);
-    grid->AddNode(3, 2);
+    TShownNodes shown{{1, 6}, {2, 4}, {3, 2}};
+    TVedIvuzedOvuv* grid = shown.Grid;
     ASSERT_TRUE(WaitUntilExposed(shown.Form.get(), NodePatience));
     TRealInput input;
     input.Click(shown.Glyph(3));
@@ -241,4 +310,5 @@
     EXPECT_EQ(shown.Shown(), ShownRows({1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_FALSE(grid->GetNodeState(2));
     EXPECT_FALSE(grid->GetNodeState(3));
-}
+    EXPECT_EQ(shown.Events, (std::vector<AnsiString>{"contract 3/3", "contract 2/2", "contract 1/1", "expand 1/1"}));
+}
